Tell the user when run at startup could not be fully switched off. Today the result of deleting a launch agent plist is ignored, and the log says the plist was removed even when it is still on disk. If that happens, or if the login-item service keeps its registration after the user turns the setting off, the menu gives no reason why the app will still start at login. The status line should say which of the two was left behind, and the log should report a removal only when the file is gone. Version and running state must stay as they are.

Removing run at startup currently trusts that deletion works. In `removeLegacyRunAtStartup` the job is booted out, `platform_.remove_file(plist)` is called, and the next statement logs "Removed legacy run-at-startup plist at" followed by the path. `remove_file` returns a bool, but nobody looks at it. `removeObsoleteNativeLaunchAgentsIfPresent` does the same for the plists under the obsolete labels. If the file cannot be deleted, because its folder is not writable for example, the log states something false and the user is told nothing.

The consequence is awkward to understand from outside. The job has been sent a `bootout`, so it is probably unloaded for this session, but a plist left in the LaunchAgents folder is loaded again at the next login. The menu item probably keeps its check mark, since `toggleRunAtStartup` is meant to show what took effect. The user clicks, the mark does not move, and there is no explanation.

`disableRunAtStartup` has a second silent case. When the service refuses to unregister, the error goes to the log, and the function continues with the legacy cleanup and returns. The user sees the same thing: a setting that will not turn off. The installing side already treats failure better, because a plist that cannot be written sets the status line to "Status: Could not save startup setting". I want switching off to be as open about failure as switching on is there.

For the plists I want one place that deletes, verifies and reports, so I add a file-local function, `removePlist`, which both removal functions call. Putting the report there covers every path that removes a plist. That includes the cleanup of obsolete plists after a successful legacy install, where a leftover file would start the app a second way. Reporting only in `disableRunAtStartup` would miss that path. Both helpers stay in an unnamed namespace and use the public `state()` and `updateStateMenu`, so the class declaration does not change.

I decide success by asking `file_exists` after the deletion, not by the bool from `remove_file`. `removeLegacyRunAtStartup` runs without first checking that the plist exists, and `Platform` does not say what `remove_file` returns for a missing file. It may well be false, and then every user without a legacy plist would see an error. What matters is whether launchd can still find the file at the next login, and `file_exists` answers that for both cases.

Take a plist at /Users/demo/Library/LaunchAgents/example.plist that cannot be deleted. At present the log gets "Removed legacy run-at-startup plist at /Users/demo/Library/LaunchAgents/example.plist" and the status line is not touched. With the new code the log gets "Could not remove legacy run-at-startup plist at" with the same path, and the status line becomes "Status: Could not remove startup file". If the file was deleted, or was never there, the log line is exactly today's and the status line is left alone.

For the login item I check the resolved state at the end of `disableRunAtStartup`, after the legacy cleanup. Suppose no plist is left and the service still answers `LoginItemStatus::enabled`. Today the function just ends; with the change the status line reads "Status: Could not turn off login item". I prefer the resolved state to the unregister error itself, because the same resolution decides the check mark, so the mark and the message should not contradict each other. An unregister error that nevertheless leaves nothing registered then raises no alarm.

Both can fail at once. `resolveRunAtStartupState` also takes a legacy plist into account, so a leftover file alone would make the state differ from disabled and would wrongly blame the login item. I therefore test `legacyRunAtStartupEnabled()` first and show the login-item text only when no legacy plist remains. The plist message set by `removePlist` then stays in place.

The status line belongs to the agent as well, so the message must not disturb the agent's data. The install failure already passes `s_.lastKnownVersion` and `s_.agentIsRunning` back unchanged, and I move that into a second helper, `showStartupProblem`, so all three messages follow the same rule. The install text itself stays as it is. The app polls the agent's health every 5 seconds, so a later answer probably replaces the message; that already holds for the install failure, and the log keeps the lasting record for a plist.

Tests should pin a plist whose deletion fails: the status text, the "Could not remove" log line, and the unchanged version and running flag. A second case should keep the login item registered with no plist present and expect the login-item text, and a third should combine both failures and expect the plist text. Disabling with nothing installed should leave the status line untouched. An obsolete plist that resists deletion deserves a case too, since it reaches `removePlist` through the other function.

@@ -4,6 +4,31 @@
 #include "menubar/core/process_runner.h"
 
 namespace lumora::menubar {
+
+namespace {
+
+// Shows a problem with the startup setting in the status line. Only the title changes; the version
+// and the running flag are passed back as they are because the agent is not affected.
+void showStartupProblem(AppDelegate& delegate, const std::string& title) {
+  const AppState& state = delegate.state();
+  delegate.updateStateMenu(title, state.lastKnownVersion, state.agentIsRunning);
+}
+
+// Deletes the launch agent plist at `path`; `kind` describes it in the log. Success is judged by
+// whether the file is gone and not by the answer of `remove_file`, because a plist that was never
+// there is no problem, while one that stays is loaded again at the next login.
+void removePlist(AppDelegate& delegate, Platform& platform, AppLogger& logger, const std::string& path,
+                 const std::string& kind) {
+  platform.remove_file(path);
+  if (!platform.file_exists(path)) {
+    logger.log("Removed " + kind + " run-at-startup plist at " + path);
+    return;
+  }
+  logger.log("Could not remove " + kind + " run-at-startup plist at " + path);
+  showStartupProblem(delegate, "Status: Could not remove startup file");
+}
+
+}  // namespace
 
 // launchd's name for the login session of a user, for example "gui/501" for user id 501.
 std::string AppDelegate::launchdDomain() { return "gui/" + std::to_string(platform_.real_uid()); }
@@ -113,6 +138,11 @@
   // Runs whatever the service answered, since a legacy plist left in place would keep launching
   // the app at login.
   removeLegacyRunAtStartup();
+  // A plist that could not be deleted has been reported by now and also counts as enabled. Without
+  // one, any state other than disabled means that the service kept its registration.
+  if (!legacyRunAtStartupEnabled() && resolveRunAtStartupState() != RunAtStartupState::disabled) {
+    showStartupProblem(*this, "Status: Could not turn off login item");
+  }
 }
 
 void AppDelegate::installLegacyRunAtStartup() {
@@ -132,9 +162,7 @@
                                         &error);
   if (!ok) {
     logger_.log("Failed writing legacy run-at-startup plist: " + error);
-    // Only the title changes; the version and the running flag are passed back as they are because
-    // the agent is not affected.
-    updateStateMenu("Status: Could not save startup setting", s_.lastKnownVersion, s_.agentIsRunning);
+    showStartupProblem(*this, "Status: Could not save startup setting");
     return;
   }
   removeObsoleteNativeLaunchAgentsIfPresent();
@@ -147,8 +175,7 @@
   // Unloading comes before deletion: `bootoutLegacyLaunchAgent` does nothing once the file is
   // gone, and the job would stay loaded.
   bootoutLegacyLaunchAgent(plist);
-  platform_.remove_file(plist);
-  logger_.log("Removed legacy run-at-startup plist at " + plist);
+  removePlist(*this, platform_, logger_, plist, "legacy");
   removeObsoleteNativeLaunchAgentsIfPresent();
 }
 
@@ -158,8 +185,7 @@
     if (!text || !is_valid_utf8(*text)) continue;
     if (text->find(kLaunchedAtLoginArgument) == std::string::npos) continue;
     bootoutLegacyLaunchAgent(path);
-    platform_.remove_file(path);
-    logger_.log("Removed obsolete beta run-at-startup plist at " + path);
+    removePlist(*this, platform_, logger_, path, "obsolete beta");
   }
 }
 
